Alt with the left button in the secondary view picks a colour and should edit nothing. But if Alt is let go before the mouse button, moving on paints the picked colour into the picture. A drag that began as a pick should leave the picture unpainted until the button is released.

The press handler treats the left button with Alt as the eyedropper, and its comment promises that this edits nothing. All it leaves behind for the moves that follow is an empty `dragFrom_`. `onSecondaryViewMove` then decides from the current mask and `fillMode_` alone: with anything other than exactly 1, or while filling, it resets `dragFrom_` and returns. `PictureSurface` adds `AltHeld` to a move's mask only while Alt is down, so the mask drops from 17 to 1 as soon as Alt is released, and the same gesture turns into a pen drag.

Suppose cell (10, 4) holds 42 and the user presses Alt with the left button there. A move to (11, 4) with mask 17 paints nothing. Alt is then released, and a move to (12, 4) arrives with mask 1. Today that move passes the check, and since `dragFrom_` is empty, the line starts and ends at (12, 4), which probably takes the colour 42 just picked. With the new check, both moves return early and cell (12, 4) keeps its value.

The obvious fix would be to paint only when `dragFrom_` holds a cell, but an empty `dragFrom_` does not always mean a pick. Releasing Alt in the middle of an ordinary pen drag also resumes from an empty value, and that should keep working. So the pick needs a state of its own. I store it in `dragFrom_` as a reserved point, `PickHeld`, because a new member would mean changing the class declaration. Cells outside the picture are legitimate starting points and can be negative, so the reserved point has to lie far beyond any pointer position. The new check comes first in the move handler, before the reset that a mask of 17 would otherwise trigger and that would lose the state.

A right-button pick still just empties `dragFrom_`. If a release goes missing, a move without the left button skips the new check and reaches the existing reset, so the state cannot get stuck. An Alt press beyond the picture is covered too, because `PickHeld` is set before the bounds check. A test should press with mask 17, move with 17 and then with 1, and expect unchanged cells; after a release, a plain left press and drag should paint as before.

@@ -37,6 +37,11 @@
     cell = cell > 0 ? cell : 1;
     return {static_cast<int>(std::floor(x / cell)) + 1, static_cast<int>(std::floor(y / cell)) + 1};
 }
+
+// What dragFrom_ holds, in place of a cell, while the left button that picked a colour
+// (with Alt) stays down: its moves paint nothing, even once Alt is let go. Far beyond any
+// cell a pointer position maps to; those just outside the image are ordinary drag starts.
+constexpr QPoint PickHeld(-(1 << 30), -(1 << 30));
 
 // Where a press or a drag step edits and with which colour: nothing when no image is in
 // the view, the pointer lies beyond it, or the current colour is not a palette index.
@@ -125,7 +130,10 @@
     // The eyedropper: the right button, or the left one with Alt, takes the colour under
     // the pointer as the current one and edits nothing.
     if ((buttons & PictureSurface::ButtonMask) == 2 || buttons == (1 | PictureSurface::AltHeld)) {
-        dragFrom_.reset();
+        if (buttons == (1 | PictureSurface::AltHeld))
+            dragFrom_ = PickHeld; // Alt may be let go before the button: still no pen drag
+        else
+            dragFrom_.reset();
         if (!pixels.decoded() || !pixels.contains(pressed.x, pressed.y))
             return;
         const uint8_t picked = pixels.at(pressed.x, pressed.y);
@@ -180,6 +188,9 @@
 }
 
 void MainWindow::onSecondaryViewMove(int buttons, double x, double y) {
+    // Asked first, as the reset below would forget the pick at a move with Alt still held.
+    if (dragFrom_ == PickHeld && (buttons & 1) != 0)
+        return;
     if (buttons != 1 || fillMode_) { // exactly the left button (Alt: the eyedropper); not while filling
         dragFrom_.reset();
         return;
